A quantity written with a k or m prefix can come out slightly different from the same quantity written bare. "1.005 kW" reads as 1004.9999999999999, while "1005W" reads as 1005. A prefixed value that lies exactly on a limit could even be refused for that reason. A prefixed quantity should give exactly the number that its unprefixed spelling gives, including when it has an exponent.

parse_quantity turns the digits into a double first and then multiplies that double by what factor_of returns, 1e3 or 1e-3. That rounds twice: once when std::from_chars picks the nearest double, and again at the multiplication. For m there is a third error, because 1e-3 itself has no exact double. The product can therefore be a neighbour of the double that the bare spelling gives. The range test then compares this product with allowed.least and allowed.most, so a value that stands exactly on a limit can fall just outside it.

"1.005 kW" shows the effect. The double nearest to 1.005 is slightly below it, and multiplying it by 1e3 gives 1004.9999999999999, whereas "1005W" gives 1005. If the prefix is applied to the decimal text instead, the text becomes "1.005e3", which is converted once and gives 1005. "1.5 kW" gives 1500 both ways, because 1.5 and the product are exact, so the common inputs do not reveal the problem.

Dividing by 1000 for m would help whole numbers of milliunits, but it does nothing for k, where the error is already in the parsed double. Calculating in long double depends on the platform and still rounds twice. I prefer to have the suffix yield a power of ten, add it to the exponent of the text, and let host::real_number convert the result. That function wants the whole text to be a number and returns nothing when a double cannot hold it, which fits the refusal that is already there.

The text may already have an exponent, so the power has to be added to it: "1.5e+2 kW" becomes "1.5e5". std::from_chars accepts no plus sign for an integer, so the sign has to be skipped first. Zero needs care too, since "0e2147483647" is a valid zero whose exponent would overflow an int when 3 is added; zero is returned as it is. Bare numbers and plain units have power 0 and keep the double from the first conversion. Infinity and NaN with a prefix are still refused, now because "infe3" is not a number as a whole. One result changes at the far end: a prefixed value that is not zero but too small for a double, such as "1e-322 mW", used to become 0 and is now refused, just as a bare number that is too small makes std::from_chars report an error.

The callers that read loads, temperatures and input voltages pass the same arguments and get a double as before, and the expectation text in the refusal is unaffected. A test should pin down with exact equality that "1.005 kW" equals 1005, and compare several m spellings with their bare counterparts. It should also cover an exponent with a plus sign, a zero with a huge exponent, and a prefixed value exactly on a limit.

@@ -21,11 +21,11 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-/// 1 for "W", 1000 for "kW", 0.001 for "mW" and, for bare numbers, 1 for nothing at all.
-std::optional<double> factor_of(std::string_view suffix, std::string_view unit) {
-    // A bare number and a suffix equal to the unit both scale by 1.
+/// The power of ten: 0 for "W", 3 for "kW", -3 for "mW" and, for bare numbers, 0 for nothing at all.
+std::optional<int> power_of(std::string_view suffix, std::string_view unit) {
+    // A bare number and a suffix equal to the unit are both taken as they are.
     if (suffix.empty() || suffix == unit) {
-        return 1;
+        return 0;
     }
     // Any other suffix must be exactly one prefix letter followed by the unit, so "kW" goes on to
     // the switch and "kWh" is refused.
@@ -34,12 +34,32 @@
     }
     switch (suffix.front()) {
     case 'k':
-        return 1e3;
+        return 3;
     case 'm':
-        return 1e-3;
+        return -3;
     default:
         return std::nullopt;
     }
+}
+
+/// `number`, which `text` spells, times ten to `power`. The power goes into the text, so that the result is
+/// rounded only once: "1.005" and 3 give what "1005" gives. Nothing when a double cannot hold it.
+std::optional<double> scaled_by(int power, double number, std::string_view text) {
+    // Zero stays zero; its exponent may be too large to add to, as in "0e2147483647".
+    if (power == 0 || number == 0) {
+        return number;
+    }
+    const auto mark = std::min(text.find_first_of("eE"), text.size());
+    int exponent = 0;
+    if (mark < text.size()) {
+        auto digits = text.substr(mark + 1);
+        // std::from_chars takes a minus sign, but no plus sign.
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+        }
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    }
+    return host::real_number(std::string(text.substr(0, mark)) + 'e' + std::to_string(exponent + power));
 }
 
 std::string compact(double number) {
@@ -57,13 +77,14 @@
     // When no number is found, rest stays at the start, so the whole value becomes the suffix; the
     // refusal below reports it either way.
     const auto [rest, error] = std::from_chars(value.data(), end, number);
-    const auto suffix = without_leading_spaces(value.substr(static_cast<std::size_t>(rest - value.data())));
-    const auto factor = factor_of(suffix, allowed.unit);
-    // "1.5 kW" gives 1.5 with suffix "kW", so 1500; a missing factor yields 0 here only until the
+    const auto length = static_cast<std::size_t>(rest - value.data());
+    const auto power = power_of(without_leading_spaces(value.substr(length)), allowed.unit);
+    // "1.5 kW" gives "1.5" with suffix "kW", so 1500; a missing number yields 0 here only until the
     // refusal below.
-    const double result = number * factor.value_or(0);
+    const auto scaled = power ? scaled_by(*power, number, value.substr(0, length)) : std::nullopt;
+    const double result = scaled.value_or(0);
     // The negated range test also refuses NaN, for which every comparison is false.
-    if (error != std::errc{} || !factor || !(result >= allowed.least && result <= allowed.most)) {
+    if (error != std::errc{} || !scaled || !(result >= allowed.least && result <= allowed.most)) {
         // refuse_value throws, so the return below is reached only with a number in range; for
         // input the expectation reads "lost, or 0 to 300V".
         refuse_value(setting, value,
